The interrupt channels are tied to whichever processors are online when the table is first read. A processor with a higher number that comes online later has its counts dropped. If just one processor is online at that moment, each line becomes a single value instead of an array. A total such as "ERR" goes missing once the processor of the first column goes offline. Please make the channels hold up as processors come and go: arrays should also cover processors that are present but offline, and totals should stay readable. Where the kernel does not say which processors are present, the header should still decide.

The finder sizes its rows from the header line alone. It takes the highest processor number among the columns, adds one, and uses that as `width` for the rest of the run. The header of `/proc/interrupts` names the processors that are online at that moment, so `width` describes a passing state and not the machine. Machines that park cores change that state all the time.

The first consequence is in `parseInterrupts`, which stores a count if the processor number of its column is below `layout.columns`. That check is right, because a row must not spill into the next one. However, a processor that was offline when the layout was made, and whose number is higher than those that were online, fails the check in each later sample. Its interrupts are silently left out.

The second consequence is in how the finder recognises totals. It calls a line a total when `lines[i].count == 1`. With several columns that is a good sign, because a device line has one number for each column and "ERR" has just one. With a single column, however, each line has exactly one number, so device lines are declared as one-element channels too. Widening the rows would not help there, because the extra fields would never be declared.

The third consequence concerns real totals. The finder declares the field at `columns.processors[0]`, which is the processor of the first column at that time. The parser treats the total like any other first number and puts it at the processor of the first column now. The two agree only as long as the same processor stands first. A total belongs to no processor, so it should not be filed under one.

Here is an example. The table is found with the header "CPU0 CPU1", a line "24" with the counts 100 and 7, and then "ERR: 5", on a machine whose present processors are "0-3". Today `width` is 2, and the channel of "ERR" reads field 1 * 2 + 0, which is 2. Later CPU0 is offline, the header is "CPU1 CPU2 CPU3", line "24" has 8, 3 and 1, and "ERR" has 6. The 8 lands in field 1, while 3 and 1 are skipped because 2 and 3 are not below 2. The 6 goes to field 3, so field 2 has no reading.

With the new lines `width` is 4 from the start. In the later sample the counts 8, 3 and 1 go to fields 1, 2 and 3, and field 0 stays missing because CPU0 has no column. The row of "ERR" begins at field 4, the finder declares field 4, and the parser writes 6 there, whatever the header begins with.

For the width I need a source that knows about offline processors. `/sys/devices/system/cpu/present` lists them as ranges such as "0-7" or "0-3,8-11". The kernel writes the ranges in ascending order, so the number after the last comma or dash is the highest, and `find_last_of` is enough to find it. For a lone "0" the search returns `npos`, adding one wraps to 0, and the whole text is taken. I prefer this file to the neighbouring list of possible processors, because virtual machines often declare far more possible processors than they will ever have, and each would cost a field in each row.

The list only ever widens a row. `presentWidth` returns 0 if the file is missing, is not a number at its end, or names a processor at or beyond `kMostProcessors`, and the finder takes the larger of this and the header's width. A recording that lacks the file therefore gets the width that it gets today. `/proc/softirqs` goes through the same finder, and its header probably lists all possible processors already, so its own width should win there. A header without any known processor still ends the search before the list is read.

There are now two widths, that of the header and that of the layout, so I want the first to have a name. I move its loop into `Columns::width()`, since it depends on nothing but the columns, and the finder is left with the decision between the two. The comment about gaps moves with the loop, because CPU0 and CPU3 still give 4.

The alternative for late processors would be to let the layout grow while sampling. That does not fit: a `FileParser` receives the layout as const and must allocate nothing, and the channels have been declared with a fixed element count by then. Reserving the places in advance costs a few fields that stay at `kNoReading` while their processors are offline, which is exactly what a reader should see for them. The line limit `kMostFields / width` is computed from the larger width, so the bound on the fields still holds.

The rule for totals has to be the same in the finder and the parser, so it goes into one function, `isTotalLine`. With several columns it keeps today's criterion: a first number and no second one. With a single column it looks at what follows the number. A processor's line in `/proc/interrupts` goes on with its chip and device or a description, whereas a total such as "ERR" ends there. I considered a list of known labels instead, but these differ between architectures, and such a list would have to be maintained.

Lines of soft interrupts have no text after their numbers, so with a single column they count as totals. That does no harm where CPU0 is the only processor, because the first field of the row is also that of CPU0, and a single element is what they get today. When the header has no columns at all, `isTotalLine` returns false, so the parser still stores nothing from such a text.

The function receives its `string_view` by value, so looking ahead does not consume the line, and the parser's loop over the columns runs as before for all other lines. The price is that up to two numbers of a line are read twice per sample, which is small beside reading a line with many columns. The total needs no mark in `FileLayout`, which has only labels and a column count. It simply takes the first field of its row, in both functions.

A test should find the table with "CPU0 CPU1" and a present list of "0-3", then parse a text that begins with CPU1 and check the arrays and the total through the slots of the channels. A second should start with CPU0 alone and expect four elements for line "24" but one for "ERR". A third should omit the present list and expect the width of the header. A list with a gap, such as "0-3,8-11", should give 12. Consumers will notice the longer arrays on machines with offline processors, and this is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Finds and parses tables of CPU columns followed by one labelled line per interrupt, with a count
  * per column. findLinesOf reads the file once and lays out one row of width fields per line. width
- * is one more than the highest processor number in the header, and the finder declares a channel
- * for each line. Each sample, parseInterrupts finds lines by label and places each count by its
- * processor number, not by its column.
+ * is one more than the highest number of a processor that is in the header or present in the
+ * machine, so that those that are offline have their place too. The finder declares a channel for
+ * each line. Each sample, parseInterrupts finds lines by label and places each count by its
+ * processor number, not by its column. A line with one count for all processors together, like
+ * "ERR", has it in the first field of its row, whichever processors are online.
  */
 #include "host/kernel/sources/cpu/interrupts.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kLargestInterrupts = 4u << 20;
 constexpr std::size_t kMostProcessors = 4096, kMostFields = 1u << 20;
+// The processors that the machine has, whether they are online or not: "0-7" or "0-3,8-11".
+constexpr const char* kPresentProcessors = "/sys/devices/system/cpu/present";
 
 // Which processor each column is of: those that are online.
 struct Columns {
@@ -36,11 +40,24 @@
       processors[count++] = isKnown ? static_cast<std::uint16_t>(number) : UINT16_MAX;
     }
   }
+
+  // One more than the highest processor number; 0 if no column has a known one.
+  std::size_t width() const {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Offline processors leave gaps, so columns CPU0 and CPU3 give width 4, not 2.
+      if (processors[i] < kMostProcessors) {
+        most = std::max<std::size_t>(most, processors[i] + 1u);
+      }
+    }
+    return most;
+  }
 };
 
 struct Line {
   std::string_view label, what;
   std::size_t count = 0;  // of its numbers
+  bool isTotal = false;   // its one number is of all processors together
 };
 
 std::string_view takeLabel(std::string_view& line) {
@@ -48,6 +65,17 @@
   if (!label.ends_with(':')) return {};
   label.remove_suffix(1);
   return label;
+}
+
+// Whether a line has one number for all processors together, like "ERR", instead of one for each
+// column. numbers is what follows the label. The finder and the parser have to agree on this.
+bool isTotalLine(std::string_view numbers, std::size_t columns) {
+  if (columns == 0 || counterOf(takeWord(numbers)) == kNoReading) return false;
+  // With a single column every line has one number. That of a processor is followed by what it
+  // counts, a total by nothing. Soft interrupts have no such text, but a single column of theirs
+  // is the whole row.
+  if (columns == 1) return trimmed(numbers).empty();
+  return counterOf(takeWord(numbers)) == kNoReading;
 }
 
 // Numbers name lines anew at each boot: then the device does, which stands at the end, after two
@@ -63,22 +91,30 @@
   return std::string(what.substr(gap + 2));
 }
 
+// One more than the highest number of a processor that is present; 0 if the kernel does not tell,
+// or if the number is out of range.
+std::size_t presentWidth(const SystemTree& tree) {
+  const auto list = tree.text(kPresentProcessors);
+  if (!list) return 0;
+  // The ranges are in ascending order, so the last number is the highest.
+  const std::string_view last = std::string_view(*list).substr(list->find_last_of(",-") + 1);
+  const std::int64_t highest = counterOf(last);
+  if (highest < 0 || highest >= std::int64_t{kMostProcessors}) return 0;
+  return static_cast<std::size_t>(highest) + 1;
+}
+
 void findLinesOf(const SystemTree& tree, Findings& findings, const ChannelRow& row) {
   const std::string path(row.file);
   const auto content = tree.text(path, kLargestInterrupts);
   if (!content || content->empty()) return;
   std::string_view text(*content);
   const Columns columns(takeLine(text));
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < columns.count; ++i) {
-    // Offline processors leave gaps, so columns CPU0 and CPU3 give width 4, not 2.
-    if (columns.processors[i] < kMostProcessors)
-      width = std::max<std::size_t>(width, columns.processors[i] + 1u);
-  }
-  if (width == 0) return;
+  if (columns.width() == 0) return;
+  // A processor that is offline now has no column, but its counts need a place once it has one.
+  const std::size_t width = std::max(columns.width(), presentWidth(tree));
   std::vector<Line> lines;
   eachLine(text, [&](std::string_view rest) {
-    Line line{takeLabel(rest), rest, 0};
+    Line line{takeLabel(rest), rest, 0, isTotalLine(rest, columns.count)};
     // Numbers are read until one fails or the columns run out. line.what is left holding the text
     // after the last number.
     while (line.count < columns.count && counterOf(takeWord(rest)) != kNoReading) {
@@ -102,11 +138,10 @@
   names = uniqueNames(names, places);
   const std::uint32_t file = findings.addFile(row.source, path, parseInterrupts, std::move(layout));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Errors are counted for all processors together.
-    const bool isTotal = lines[i].count == 1;
-    const std::size_t first = i * width + (isTotal ? columns.processors[0] : 0u);
-    findings.addArray(row, {}, file, static_cast<std::uint32_t>(first), isTotal ? 1 : width,
-                      names[i]);
+    // Errors are counted for all processors together: parseInterrupts puts such a total in the
+    // first field of its row.
+    const std::size_t count = lines[i].isTotal ? 1 : width;
+    findings.addArray(row, {}, file, static_cast<std::uint32_t>(i * width), count, names[i]);
   }
 }
 
@@ -124,6 +159,12 @@
     const std::size_t place =
         label.empty() ? layout.labels.size() : labelIndex(layout, label, hint);
     if (place == layout.labels.size()) return;
+    // A total stands in the first column, but it is not of that column's processor, which is
+    // another one as soon as the first goes offline.
+    if (isTotalLine(line, columns.count)) {
+      fields[place * layout.columns] = counterOf(takeWord(line));
+      return;
+    }
     for (std::size_t column = 0; column < columns.count; ++column) {
       const std::int64_t count = counterOf(takeWord(line));
       if (count == kNoReading) return;
